A numeric reference such as "&#60;" or "&#x26;" is reported as unknown, with the advice to write the character itself. For "<" or "&" that advice is bad: the bare character is markup, so an author who follows it breaks the source. Where the library has a named reference for the same character, the warning should propose that name, in running text as well as in attribute values, for decimal and hexadecimal forms. The numeric no-break space and the numeric plain space should lead to "&nbsp;" where that is known. Other warnings keep their wording.

A reference whose name is not in the table goes to `aboutUnknown`, which strips the ampersand and the semicolon. If the rest looks like a name, it asks `web::suggest` for something close. `looksLikeName` deliberately admits '#', so a numeric form such as "#60" takes this path. If no suggestion comes back, the message ends in "and disappears; write the character itself".

That ending is sound for "&#65;", because an author can simply type A. It is wrong for "&#60;", because a bare "<" opens a tag, and it is doubtful for "&#38;", because a bare ampersand may begin another reference. These are the characters that people write numerically because they cannot type them safely. The library has "lt" and "amp" for them in running text, but the warning does not mention either name.

The cause is that the suggestion compares spelling only. `web::suggest` allows at most 2 edits, and fewer than half the length of the word. "#60" has three characters, so one edit is the most it may take, and no single edit turns "#60" into "lt". A looser limit would not help, since the two spellings have nothing in common. What they share is the character they stand for, and that information is lost today because `namesOf` copies only the `name` of each `EntityReplacement` and drops its `text`.

So I keep whole entries in the static list instead of names. `suggestionFor` first asks `characterOf` which character a numeric form means and looks for an entry whose `text` is exactly that character. If there is none, it calls `web::suggest` as before, now with `&EntityReplacement::name` to take the name from an entry. The alternative would be a small fixed mapping from 38, 60 and 62 to names in this code. I decide against it because text and attribute values have separate tables, and a fixed mapping could propose a name that the place in question does not know. Searching the list that is passed in cannot do that.

Take "&#60;" in running text. At present the warning reads "'&#60;' is no reference in text and disappears; write the character itself". With the change, `characterOf` gives '<', the entry "lt" has that text, and the warning reads "'&#60;' is no reference in text; did you mean '&lt;'?". The forms "&#x3c;", "&#X3C;" and "&#060;" end at the same suggestion, since the prefix may be either case of x and leading zeros do not matter. "&#65;" gives 'A', which no entry of the text table stands for, and "#65" is not close to any name either, so its message stays what it is.

The no-break space needs one decision. Its code is 0xA0, but the library's text table gives "nbsp" a plain space. I therefore let `characterOf` answer a space for 0xA0, so that "&#160;" and "&#xA0;" in text lead to "&nbsp;". It follows that "&#32;" gets the same suggestion. I think that is right, because "&nbsp;" is the reference by which the library puts a space into a word. Where a table has no entry for a space, both keep the present advice.

Malformed or large numbers must not produce a guess. `std::from_chars` reports an error for "#" alone and for a number that does not fit into `unsigned`, and I require that it consumes everything, so "#60a" is not read as 60. Codes above 0x7E, apart from 0xA0, yield no character, because the library treats a byte as a character and I do not want to compare parts of an encoding. All of these cases fall through to the search by spelling. "&#0;" yields a NUL, which equals no entry's text, so it falls through as well.

The lookup in `checkReferences` has to follow the new element type, so it compares `entry.name` with the name by content, as the present `std::find` over string views does. Which references are reported, and at which position, therefore stays the same. Neither public function changes its signature, so the calls that check words and attribute values are unaffected.

Tests should pin the exact message for "&#60;", "&#x26;" and "&#160;" in text, and the unchanged messages for "&#65;", "&#60a;" and "&ampx;". For attribute values, a test should use "&#60;" and "&#34;". The attribute table probably has names for both characters, but I still have to check its entries before I write down the expected text.

@@ -1,14 +1,17 @@
 /*
  * Warns about references, from '&' to ';', whose name is not in the library's table for text or
- * for attribute values. Each table is read once into a static list of names. An unknown name that
- * looks like one gets a suggestion from that list; anything else is told to use '&amp;'.
+ * for attribute values. Each table is read once into a static list of its entries. An unknown name
+ * that looks like one gets a suggestion from that list: the name that gives the same character as a
+ * numeric form, else the nearest one. Anything else is told to use '&amp;'.
  */
 #include "galley/check/references.h"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "galley/check/wording.h"
@@ -21,13 +24,13 @@
 namespace {
 
 using CLI::XML::EntityReplacement;
-using Names = std::vector<std::string_view>;
+using Entries = std::vector<EntityReplacement>;
 
-Names namesOf(EntityReplacement const* table) {
-    Names names;
+Entries entriesOf(EntityReplacement const* table) {
+    Entries entries;
     // The table ends at an entry with a null name.
-    for (; table->name != nullptr; ++table) names.emplace_back(table->name);
-    return names;
+    for (; table->name != nullptr; ++table) entries.push_back(*table);
+    return entries;
 }
 
 bool looksLikeName(std::string_view text) {
@@ -36,27 +39,56 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isOfName);
 }
 
+/// The character that a numeric form such as "#60" or "#x3c" means, if the library can have it in
+/// a table; nothing for any other name.
+std::optional<char> characterOf(std::string_view name) {
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    bool const isHex = name.starts_with('x') || name.starts_with('X');
+    if (isHex) name.remove_prefix(1);
+    unsigned code = 0;
+    char const* const end = name.data() + name.length();
+    auto const [rest, error] = std::from_chars(name.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    // The library's "nbsp" gives a plain space.
+    if (code == 0xA0) return ' ';
+    // A character is one byte to the library, so what is not ASCII is left alone.
+    if (code > 0x7E) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+/// The known name that was probably meant by `name`; empty where there is none.
+std::string_view suggestionFor(std::string_view name, Entries const& known) {
+    std::optional<char> const character = characterOf(name);
+    for (EntityReplacement const& entry : known) {
+        if (character && entry.text == std::string(1, *character)) return entry.name;
+    }
+    return web::suggest(name, known, &EntityReplacement::name);
+}
+
 /// What is said about a reference, from "&" to ";", that is not known and disappears.
-std::string aboutUnknown(std::string_view reference, Names const& known, std::string const& place) {
+std::string aboutUnknown(std::string_view reference, Entries const& known,
+                         std::string const& place) {
     // Strips the '&' and the ';': "&ampx;" gives "ampx".
     std::string_view const name = reference.substr(1, reference.length() - 2);
     if (!looksLikeName(name)) {
         return quoted(reference) + " disappears; write '&amp;' for an ampersand";
     }
     std::string const complaint = quoted(reference) + " is no reference in " + place;
-    std::string_view const suggestion = web::suggest(name, known, std::identity());
+    std::string_view const suggestion = suggestionFor(name, known);
     if (suggestion.empty()) return complaint + " and disappears; write the character itself";
     return complaint + didYouMean("&" + std::string(suggestion) + ";", "");
 }
 
-void checkReferences(std::string_view text, std::size_t position, Names const& known,
+void checkReferences(std::string_view text, std::size_t position, Entries const& known,
                      char const* place, Findings& findings) {
     for (std::size_t start = text.find('&'); start != std::string_view::npos;) {
         std::size_t const end = text.find(';', start);
         // An ampersand that no semicolon follows stands for itself.
         if (end == std::string_view::npos) return;
         std::string_view const name = text.substr(start + 1, end - start - 1);
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
+        auto const hasName = [name](EntityReplacement const& entry) { return entry.name == name; };
+        if (std::none_of(known.begin(), known.end(), hasName)) {
             std::string_view const reference = text.substr(start, end + 1 - start);
             warn(findings, position + start, aboutUnknown(reference, known, place));
         }
@@ -70,12 +102,12 @@
 
 void checkReferencesInText(std::string_view word, std::size_t position, Findings& findings) {
     // Built on the first call, from the library's table of text references.
-    static Names const s_known = namesOf(CLI::XML::s_textEntities);
+    static Entries const s_known = entriesOf(CLI::XML::s_textEntities);
     checkReferences(word, position, s_known, "text", findings);
 }
 
 void checkReferencesInValue(std::string_view value, std::size_t position, Findings& findings) {
-    static Names const s_known = namesOf(CLI::XML::PullParser::s_specialReplacement);
+    static Entries const s_known = entriesOf(CLI::XML::PullParser::s_specialReplacement);
     checkReferences(value, position, s_known, "an attribute", findings);
 }
 
